The test that compares CPU levels hardly tests its 8- and 16-bit integer sources. Integer samples are built from a step obtained by dividing the type's range by 1000003. For these types the step is zero, so every sample equals the type's minimum. A kernel that reads the wrong sample inside such an image would still produce the same bytes. Integer samples should vary over the whole range of their type, and a check should confirm that they do. The real samples, with their mixed magnitudes, infinities and NaN, should keep the values they have now.

The integer branch of the fill loop computes each sample as `nd_min(c.st)` plus a random remainder below 1000003, multiplied by `(nd_max(c.st) - nd_min(c.st)) / 1000003`. The division is an `i128` integer division and it happens before the multiplication. This works when the range is much larger than 1000003. When the range is smaller, the quotient is zero and the random factor no longer matters.

For `VELIMAGE_UINT8` the range is 255, so the step is 0 and every sample is 0. For `VELIMAGE_INT16` the range is 65535, the step is again 0, and every sample is -32768. If `rng()` returns 700000, the present expression gives 0 for uint8 and -32768 for int16, exactly as it does for any other draw. The 32-bit types do get a usable step of 4294, and the 64-bit types a much larger one, so the fault is confined to the narrow types.

This matters because the test compares bytes between levels. In a constant image, a box that is shifted by one sample or reads a neighbouring lane still has the same sum as long as it stays inside the source. The comparison then passes for a reason that has nothing to do with the kernels being right. The narrow types are probably also where the vector code differs most from the scalar loop, since more elements fit in a register, so that is a poor place to have no variation.

The clearest form is to take the remainder of the draw by the number of values the type has, which is `nd_max(type) - nd_min(type) + 1`, and add the minimum. With the same draw of 700000, uint8 now gives 700000 % 256 = 96, and int16 gives -32768 + 700000 % 65536 = 11872. Every value of the type can occur, and because the number of values is a power of two for each integer type, the remainder does not favour any of them. The alternative of keeping 1000003 and multiplying before dividing would also vary, but it keeps an arbitrary constant that the reader has to justify.

The 64-bit types need some care, because their number of values is 2^64, which does not fit in 64 bits. `nd_min` and `nd_max` already return `i128`, so the count is computed in 128 bits, and I convert the draw to `i128` before taking the remainder. For `VELIMAGE_UINT64` the remainder is then the draw itself, and for `VELIMAGE_INT64` the minimum is added in 128 bits, so nothing wraps before `set_int` stores the value.

I put the two kinds of sample into `random_real` and `random_int`, so the loop only chooses between them and the integer formula can be checked by itself. The real formula moves unchanged, with its comment about NaNs of both signs. It makes the same draws in the same order. The integer branch consumes one `rng()` per element, as it does today, so the real sources filled after an integer one also keep their samples.

The fault went unseen because nothing looks at the samples themselves, so a test should pin that down. I loop over `kNdTypes`, skip the real types, and draw 1000 samples of each. The lowest must fall within the bottom eighth of the range and the highest within the top eighth, and neither may leave the type. For uint8 an eighth is 31, so the highest sample has to exceed 224. The present formula would give 0 there and fail.

The seed is fixed, and the sequence of `std::mt19937_64` is defined by the standard, so this check gives the same answer on every run. Missing an eighth of the range in 1000 draws would be extraordinarily unlikely in any case. The comparison between levels has to hold for the varied sources too. That is what `kernel_level.h` promises, since it says that every level gives bit-identical results, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 // run each level in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +27,23 @@
   std::vector<NdBox> boxes;
 };
 
+// Magnitudes from 1e-30 to 1e30, a few infinities of both signs and NaN: a box with a NaN sample
+// and inf - inf adds NaNs of both signs, whose result the order of the operands would decide.
+double random_real(std::mt19937_64& rng) {
+  const double u = std::uniform_real_distribution<double>(-1, 1)(rng);
+  double v = u * std::pow(10.0, static_cast<double>(rng() % 61) - 30.0);
+  if (rng() % 500 == 0) v = std::numeric_limits<double>::infinity();
+  if (rng() % 500 == 1) v = -std::numeric_limits<double>::infinity();
+  if (rng() % 700 == 0) v = std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+// Any value of the integer type, each as likely as the others.
+i128 random_int(std::mt19937_64& rng, int type) {
+  const i128 values = nd_max(type) - nd_min(type) + 1;
+  return nd_min(type) + static_cast<i128>(rng()) % values;
+}
+
 TEST(FilterNdLevels, EveryLevelGivesTheScalarLevelsBytes) {
   const int C = VELIMAGE_CONSTANT, N = VELIMAGE_NEAREST, R = VELIMAGE_REFLECT,
             M = VELIMAGE_MIRROR, W = VELIMAGE_WRAP;
@@ -45,18 +63,9 @@
     for (std::int64_t e = 0; e < src.elements(); ++e) {
       const auto idx = src.index(e);
       if (nd_real(c.st)) {
-        // Magnitudes from 1e-30 to 1e30, a few infinities of both signs and NaN: a box with a
-        // NaN sample and inf - inf adds NaNs of both signs, whose result the order of the
-        // operands would decide.
-        const double u = std::uniform_real_distribution<double>(-1, 1)(rng);
-        double v = u * std::pow(10.0, static_cast<double>(rng() % 61) - 30.0);
-        if (rng() % 500 == 0) v = std::numeric_limits<double>::infinity();
-        if (rng() % 500 == 1) v = -std::numeric_limits<double>::infinity();
-        if (rng() % 700 == 0) v = std::numeric_limits<double>::quiet_NaN();
-        src.set_real(idx, v);
+        src.set_real(idx, random_real(rng));
       } else {
-        src.set_int(idx, nd_min(c.st) + static_cast<i128>(rng() % 1000003) *
-                                            ((nd_max(c.st) - nd_min(c.st)) / 1000003));
+        src.set_int(idx, random_int(rng, c.st));
       }
     }
     const velimage_nd_filter f = make_nd_filter(c.boxes, VELIMAGE_MEAN, 1.0, 2.0);
@@ -81,5 +90,23 @@
   }
 }
 
+// Levels that read different samples of a constant source would still agree.
+TEST(FilterNdLevels, IntegerSamplesSpanTheirType) {
+  std::mt19937_64 rng(11);
+  for (int type : kNdTypes) {
+    if (nd_real(type)) continue;
+    SCOPED_TRACE(nd_name(type));
+    i128 lowest = nd_max(type), highest = nd_min(type);
+    for (int i = 0; i < 1000; ++i) {
+      const i128 v = random_int(rng, type);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    const i128 eighth = (nd_max(type) - nd_min(type)) / 8;
+    EXPECT_TRUE(lowest >= nd_min(type) && lowest < nd_min(type) + eighth);
+    EXPECT_TRUE(highest <= nd_max(type) && highest > nd_max(type) - eighth);
+  }
+}
+
 }  // namespace
 }  // namespace vbf_test
